When the list-dash test fails, its output shows two strings or two numbers, but not which line of the page it is about or what case that line stands for. The box check also looks at the left edge alone, and the last part, where no dash of the list is read, checks only the text. A line whose box goes wrong there, or at its other edges, passes unnoticed. A failure should name the line and its case, and the whole box should be checked in both parts, so that a regression is caught and can be understood from the output.

The test runs `_restore_list_dashes` on a small drawn page and compares the result with a table of `std::pair<std::string, int>`, which holds the text and the left edge of each line. Inside the loop, the text comparison carries no message at all, and the comparison of `bbox[0]` adds only `lines[i].text`. GoogleTest prints the expressions as written, so the reader sees `lines[i].text` and `expected[i].first` with the index still a letter. The table covers seven different situations, but none of them is named in it, so whoever reads a failure has to match the string back to the drawing code to learn which rule broke.

The second weakness is that some wrong results produce no failure. The header says that a restored line's box reaches left over its dash, and that other lines stay as they are. The loop compares only `bbox[0]`, so a box whose top, right or bottom edge moves would still pass. The closing part, for a list where no dash was read, compares only the text. There the box could be stretched to the dash and the test would stay green.

I want each row of the table to say what it stands for. A third unnamed member in a tuple would be accessed by position, which reads worse than `first` and `second` do now, so I use a small struct, `ExpectedLine`, with `what`, `text` and `left`. The loop opens with a `SCOPED_TRACE` that combines the index and `what`. I prefer that to streaming the same message into each check, because the trace applies to both comparisons in the iteration and to any check added there later. The existing `lines[i].text` message stays on the box check, since it shows the text that the wrong box belongs to.

For the box, I copy the lines into `before` just ahead of the call. The expected box is then the original one with only its left edge replaced by the value from the table. Writing four numbers in every row would repeat the drawing code and would hide the point, which is that a single edge may move. `BoxI` is a `std::array<int, 4>`, so `EXPECT_EQ` compares and prints it whole without any extra helper.

Take the clause line, drawn by `line_at(398, 400, "2.2. Наниматель обязуется:")`. If its text wrongly gained a dash, the present output would show the two strings and no position. With the trace, the same failure also carries "line 5: a clause number". If instead its text and left edge of 398 stayed right but its top moved from 400 to 390, the present loop would pass. The new comparison fails and prints both boxes. On correct results both forms pass, because the expected texts and left edges are the same values as now.

The closing part currently takes the first line after the call and sets its text and left edge back by hand, to the unmarked string and 605. With `before` available, I can take the untouched first line directly, so the setup no longer depends on resetting each field that the function may have changed. If the function wrongly moved that left edge from 605 to 546 and left the text alone, today's check would pass. Comparing the box with `before[0].bbox` catches it. I also assert that one line is still there before indexing, and a trace says that this is the case with no dash of the list read.

The expectations need no change in the function itself, as they follow from its documented behaviour: a restored line's box grows only to the left, and a line that takes no dash keeps its box. I leave out `conf`, `h` and the other fields, because the question here is about the text and the box. The size assertion ahead of the loop stays in place, and it still guards the indexing into both `expected` and `lines`.

@@ -8,6 +8,14 @@
 
 namespace orvanta::pagemind {
 namespace {
+
+// What a line is to be once the dashes are restored; `what` names the case it
+// stands for in a failure.
+struct ExpectedLine {
+  std::string what;
+  std::string text;
+  int left = 0;
+};
 
 // A photographed list whose last dash Tesseract read and whose first ones it
 // did not: the items with a dash of ink before their first word take the
@@ -40,23 +48,33 @@
   cv::rectangle(ink, cv::Rect(580, 345, 8, 8), cv::Scalar(255), cv::FILLED);
   lines.push_back(line_at(398, 400, "2.2. Наниматель обязуется:"));
   lines.push_back(line_at(546, 460, "– Своевременно вносить плату"));  // read with its dash
+  const std::vector<TessLine> before = lines;
   _restore_list_dashes(lines, ink);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"– Передать квартиру Нанимателю", 546}, {"трёх дней с момента подписания", 604},
-      {"– Осуществлять посещение квартиры", 549}, {"Посторонний текст", 900},
-      {"Использовать квартиру", 606}, {"2.2. Наниматель обязуется:", 398},
-      {"– Своевременно вносить плату", 546}};
+  const std::vector<ExpectedLine> expected = {
+      {"an item with its dash unread", "– Передать квартиру Нанимателю", 546},
+      {"the next line of an item", "трёх дней с момента подписания", 604},
+      {"a second item with its dash unread", "– Осуществлять посещение квартиры", 549},
+      {"a dash far from the list's", "Посторонний текст", 900},
+      {"a dash with a speck beside it", "Использовать квартиру", 606},
+      {"a clause number", "2.2. Наниматель обязуется:", 398},
+      {"an item read with its dash", "– Своевременно вносить плату", 546}};
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, expected[i].first);
-    EXPECT_EQ(lines[i].bbox[0], expected[i].second) << lines[i].text;
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + expected[i].what);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    // Only the left edge may move; the others stay where the line was read.
+    BoxI box = before[i].bbox;
+    box[0] = expected[i].left;
+    EXPECT_EQ(lines[i].bbox, box) << lines[i].text;
   }
 
   // With no dash of the list read, no line takes one.
-  std::vector<TessLine> unread(lines.begin(), lines.begin() + 1);
-  unread[0].text = "Передать квартиру Нанимателю", unread[0].bbox[0] = 605;
+  SCOPED_TRACE("an item with its dash unread, no dash of the list read");
+  std::vector<TessLine> unread(before.begin(), before.begin() + 1);
   _restore_list_dashes(unread, ink);
+  ASSERT_EQ(unread.size(), 1u);
   EXPECT_EQ(unread[0].text, "Передать квартиру Нанимателю");
+  EXPECT_EQ(unread[0].bbox, before[0].bbox) << unread[0].text;
 }
 
 }  // namespace
